A connector set up from app-settings entries judges the whole list by its front entry. If that entry is null or has no adapter class, set-up fails even when a later entry could be served, and publisherId() and currentAdapterName() answer nothing useful. An unresolvable front entry can even lend its class to other entries' credentials. Set-up should go by the entries that can be served, all of one class, and the connector should drop the rest of the list once set up. Credentials handed over this way should also lack the share-location key, as they do for a single network entry.

A connector can be set up in two ways: from one network entry, or from a list of app-settings entries that share an adapter class. The single-entry way is careful. The list way, in setUpWithMultipleAdNetworkConfigs(), is looser, and the looseness is in how it picks the entry that speaks for the list.

Today the function walks the list and calls DZMediationResolveAdapterClass() on each entry. It collects the credentials of the entries that resolve and have some. It also remembers the first such entry in a local called first, but nothing reads that local afterwards. The adapter class comes from adNetworkConfigsFromAppConfiguration_.front() instead, whether or not that entry resolved. So the loop decides which entries are usable, and the next step ignores that decision.

Take a list of a null entry followed by an entry of class RewardedA whose credentials hold a pubid of "p1". The loop skips the null entry and collects one credentials dictionary. Then leading is null, so the function returns false and no adapter is made, although everything needed for RewardedA is there. publisherId() also answers nullopt for this list, because it looks only at the front entry. currentAdapterName() does the same.

The opposite mistake is possible too. DZMediationResolveAdapterClass() returns false when resolving a custom-event entry reports an error, and such an entry probably still carries the class it had before. If it stands at the front, its class is used to look up the factory, while the credentials passed to that factory come from the later entries. The adapter then belongs to one entry and its data to others.

Custom events raise a related point: resolving can give entries different classes, even if they started with the same one. The present loop collects credentials from every resolvable entry without comparing classes. setAdNetworkConfig() already keeps a connector bound to one class, and the list should follow the same rule. The first entry that resolves sets the class, and an entry that resolves to another class is left out.

The credentials themselves also differ between the two ways. setAdNetworkConfig() removes kShareLocationKey from a copy before the adapter can see it, since that key is an instruction to the connector. The list way copies each dictionary whole. With a pubid of "p1" and the share-location key set to "1", a single entry gives the adapter only the pubid, whereas the list gives it both keys. After the change both ways give only the pubid, because they share CredentialsWithoutShareLocation().

I put the selection in ServableAppConfigs(), which returns the usable entries in their original order. setUpWithMultipleAdNetworkConfigs() then stores that result back into adNetworkConfigsFromAppConfiguration_ before making the adapter. The front entry is then, by construction, the one whose class is set up. An adapter that asks the connector about its publisher or class while it is being constructed already gets the matching answer.

The alternative is to keep the list as given and have every reader search for the right entry. The getters are const and may be called often, and DZMediationResolveAdapterClass() logs a public message when resolving fails, so resolving inside a getter would repeat that message on each call. Remembering the leading entry in a new member would need a change to the class declaration, for something the list can already express. Narrowing the list costs one visible effect: after a set-up that finds usable entries, adNetworkConfigsFromAppConfiguration() returns only those. For a list whose entries all resolve to one class, the contents are the same as before.

If no entry can be served, I leave the list as it was given. Emptying it would make a second setUpAdapter() call fall into the last branch and report kNoNetworkConfigMessage, which is wrong for a connector that was given entries. The function simply answers whether an adapter exists, and that is false on a first set-up.

The getters can also be asked before set-up, when the list may still hold null entries or entries without a class. LeadingAppConfig() covers that moment. It returns the first non-null entry that has an adapter class and falls back to the first non-null entry when none has one. The fallback matters for publisherId(): a list whose entries have publisher IDs but no class answers with the front entry's ID today, and it should keep doing so. currentAdapterName() still answers nullopt for such a list, since the fallback entry has no class to give.

The handling of an existing adapter stays close to the present order. Today the entries are resolved first and the check on adapter_ comes after the loop. I keep that order, because resolving can change an entry's class, and the class name read after set-up depends on it. An adapter made earlier is kept, and the function returns true without calling a factory again. Entries without credentials also keep their present treatment: they add nothing to the array but still count as servable, so a class that needs no credentials can be set up with an empty array.

When adNetworkConfig_ is set, nothing about the list applies: setUpAdapter() takes the first branch, and publisherId() and currentAdapterName() return the entry's own values before they look at the list. The rewarded ad calls DZMediationResolveAdapterClass() on entries itself, so the lists it builds are probably clean already, and for those the adapter class and the order of the credentials do not change. The connector still should not depend on that, since its setter accepts any vector.

Tests should pin down the front-entry cases first. A null entry before a RewardedA entry should make a RewardedA adapter, pass one credentials dictionary and answer that entry's publisher ID. A custom event that does not resolve, placed before one that does, should yield the second one's class and credentials only. Two entries that resolve to different classes should give the first class, one dictionary and a list of one entry.

Two more checks are worthwhile. Credentials with kShareLocationKey should reach the factory without it, while the entry's own dictionary still contains it. A list in which nothing resolves should fail set-up and keep its entries, so that a second call fails in the same way rather than claiming that there was no network config.

@@ -2,7 +2,9 @@
  * Implements the rewarded connector. The rewarded ad gives it a network entry or a set of
  * app-settings entries, a mediation config, an ad and a request. setUpAdapter() picks a factory
  * from the class registry according to which initializer the adapter class answers, then calls
- * setUp or setUpWithUserID. After that, each adapter report sends its matching pings, where it has
+ * setUp or setUpWithUserID. Of several app-settings entries, only those that can be served take
+ * part in set-up, and only as far as they share the adapter class of the first such entry; the
+ * others leave the connector's list. Once set up, each adapter report sends its matching pings, where it has
  * any, and is then forwarded to the weakly held delegate. The request-side getters read the copied
  * request, the entry in force and shared app state, and answer empty or default values when these
  * are missing.
@@ -26,6 +28,59 @@
 #include "core/StringFormat.h"
 
 namespace ads {
+
+namespace {
+
+// The credentials as an adapter may see them: a copy without the share-location key, which is
+// meant for the connector. The entry's own dictionary is left unchanged.
+core::Dictionary CredentialsWithoutShareLocation(const core::Dictionary& credentials) {
+    core::Dictionary stripped = credentials;
+    stripped.remove(DZMAdNetworkConfig::kShareLocationKey);
+    return stripped;
+}
+
+// The app-settings entries that one adapter can serve, in their order. The first entry that
+// resolves sets the adapter class. Null entries, entries that do not resolve and entries that
+// resolve to another class are left out. A custom-event entry may get its final class only here,
+// so the classes are compared after resolving.
+std::vector<std::shared_ptr<DZMAdNetworkConfig>>
+ServableAppConfigs(const std::vector<std::shared_ptr<DZMAdNetworkConfig>>& configs) {
+    std::vector<std::shared_ptr<DZMAdNetworkConfig>> servable;
+    for (const auto& config : configs) {
+        if (!DZMediationResolveAdapterClass(config)) continue;
+        if (!servable.empty() && servable.front()->adapterClass() != config->adapterClass()) continue;
+        servable.push_back(config);
+    }
+    return servable;
+}
+
+// One credentials dictionary per entry that has credentials, in the entries' order. The entries
+// must not be null.
+core::Array CredentialsOfAppConfigs(const std::vector<std::shared_ptr<DZMAdNetworkConfig>>& configs) {
+    core::Array credentials;
+    for (const auto& config : configs) {
+        if (!config->credentials()) continue;
+        credentials.emplace_back(CredentialsWithoutShareLocation(*config->credentials()));
+    }
+    return credentials;
+}
+
+// The app-settings entry that answers for the list: the first one with an adapter class, else the
+// first one that is not null, else nullptr. It resolves nothing, because the getters that use it
+// may be called often and a failed resolution is logged each time. After a successful set-up this
+// is the front entry.
+const DZMAdNetworkConfig*
+LeadingAppConfig(const std::vector<std::shared_ptr<DZMAdNetworkConfig>>& configs) {
+    const DZMAdNetworkConfig* fallback = nullptr;
+    for (const auto& config : configs) {
+        if (!config) continue;
+        if (config->adapterClass()) return config.get();
+        if (!fallback) fallback = config.get();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool DZMediationResolveAdapterClass(const std::shared_ptr<DZMAdNetworkConfig>& config) {
     if (!config) return false;
@@ -73,9 +128,7 @@
         isLocationShared_ = share && share->string() && *share->string() == "1";
         // The adapter sees a stripped copy. The entry's own credentials dictionary is left
         // unchanged.
-        core::Dictionary stripped = *credentials;
-        stripped.remove(DZMAdNetworkConfig::kShareLocationKey);
-        networkData_ = std::move(stripped);
+        networkData_ = CredentialsWithoutShareLocation(*credentials);
     }
 }
 
@@ -119,22 +172,20 @@
 }
 
 bool DZMRewardBasedVideoAdNetworkConnector::setUpWithMultipleAdNetworkConfigs() {
-    core::Array credentials;
-    std::shared_ptr<DZMAdNetworkConfig> first;
-    // Collects, in order, the credentials of each resolvable entry that has credentials, giving
-    // one array for a single adapter.
-    for (const auto& config : adNetworkConfigsFromAppConfiguration_) {
-        if (!DZMediationResolveAdapterClass(config) || !config->credentials()) continue;
-        if (!first) first = config;
-        credentials.emplace_back(*config->credentials());
-    }
-    // When an adapter already exists, or there are no entries, nothing new is made.
-    if (adapter_ || adNetworkConfigsFromAppConfiguration_.empty()) return adapter_ != nullptr;
-    // The adapter class is read from the front entry only, whether or not that entry resolved. The
-    // setter's entries are all of one class.
-    const auto& leading = adNetworkConfigsFromAppConfiguration_.front();
-    if (!leading || !leading->adapterClass()) return false;
-    const std::string& name = *leading->adapterClass();
+    auto servable = ServableAppConfigs(adNetworkConfigsFromAppConfiguration_);
+    // With nothing to serve, the list stays as it was given, so that a later set-up does not
+    // report that there were no entries at all.
+    if (servable.empty()) return adapter_ != nullptr;
+    // The list is narrowed before the adapter is made. The adapter may ask for the publisher ID or
+    // the adapter class while it is being constructed, and the answers must come from an entry
+    // that it serves.
+    adNetworkConfigsFromAppConfiguration_ = std::move(servable);
+    // An adapter made by an earlier set-up is kept.
+    if (adapter_) return true;
+    // Every remaining entry has this class. Entries without credentials add nothing to the array,
+    // which may therefore be empty.
+    const std::string& name = *adNetworkConfigsFromAppConfiguration_.front()->adapterClass();
+    core::Array credentials = CredentialsOfAppConfigs(adNetworkConfigsFromAppConfiguration_);
     const auto& registry = DZMClassRegistry::shared();
     const auto description = registry.classNamed(name);
     if (description && description->makeRewardedAdapterWithCredentials &&
@@ -152,6 +203,8 @@
     if (adNetworkConfig_) {
         (void)setUpWithAdNetworkConfig();
     } else if (!adNetworkConfigsFromAppConfiguration_.empty()) {
+        // Also narrows the list to the entries served, so that currentAdapterName() below gives
+        // the class the adapter was made from.
         (void)setUpWithMultipleAdNetworkConfigs();
     } else {
         failSetUp(kNoNetworkConfigMessage);
@@ -323,11 +376,11 @@
 // The request, as the adapter asks about it.
 
 std::optional<std::string> DZMRewardBasedVideoAdNetworkConnector::publisherId() const {
-    // Without an entry, the first app-settings entry answers. A null front entry gives nullopt.
+    // Without an entry, the leading app-settings entry answers, the same one that
+    // currentAdapterName() reads. A list with only null entries gives nullopt.
     if (adNetworkConfig_) return adNetworkConfig_->publisherID();
-    if (!adNetworkConfigsFromAppConfiguration_.empty() && adNetworkConfigsFromAppConfiguration_.front())
-        return adNetworkConfigsFromAppConfiguration_.front()->publisherID();
-    return std::nullopt;
+    const auto* leading = LeadingAppConfig(adNetworkConfigsFromAppConfiguration_);
+    return leading ? leading->publisherID() : std::nullopt;
 }
 
 bool DZMRewardBasedVideoAdNetworkConnector::testMode() const {
@@ -449,9 +502,8 @@
 
 std::optional<std::string> DZMRewardBasedVideoAdNetworkConnector::currentAdapterName() const {
     if (adNetworkConfig_) return adNetworkConfig_->adapterClass();
-    if (!adNetworkConfigsFromAppConfiguration_.empty() && adNetworkConfigsFromAppConfiguration_.front())
-        return adNetworkConfigsFromAppConfiguration_.front()->adapterClass();
-    return std::nullopt;
+    const auto* leading = LeadingAppConfig(adNetworkConfigsFromAppConfiguration_);
+    return leading ? leading->adapterClass() : std::nullopt;
 }
 
 std::optional<std::string> DZMRewardBasedVideoAdNetworkConnector::userRequestAgent() const {
